The tone stage's tests check what is typed into the window's boxes, but they never use the numbers of the preview's sliders. A slider's value reaches a run as the text of its box. If a step were rounded badly, or the threshold's off step were mixed up with 0, these tests would not notice.

Please cover the sliders for brightness, contrast, gamma and threshold. Each step should reach the run's settings through the box and lead back to the same step. The start, the ends and the number of steps should be pinned too. The existing checks must stay as strict as they are.

The tone stage has three textual or direct ways in that these tests compare: the window's box, the command line, and a run given its settings directly. The program has a fourth, the sliders of the preview. `SliderOf`, `SliderStep` and `SliderValue` turn a number into a slider step and back, and `ToneBoxText` writes a number as its box shows it. The checks I am working on stop at the boxes, so a fault in this conversion would pass them unseen.

The conversion is worth testing because it has two awkward spots. Gamma moves in tenths, and most tenths have no exact double, so a step can drift by one if a product is truncated instead of rounded. The threshold may be off, and its slider gives off a step of its own just below the range. That step must not be confused with 0, which is a valid threshold and the lowest one.

The main test walks each slider from `low` to `high`. At every step it takes `SliderValue`, writes `ToneBoxText` of that value into the real box of the window, and reads the settings with `ReadSettings`. The expected settings are the defaults with that one number set through `SetToneValue`. Finally `SliderStep` of the number that was read must give the step the loop started from. Going through the form matters here, because the window is what hands the number to a run.

I could open the preview window and move its slider widgets instead. That would tie these tests to the preview's object names and to its redraw timer, and a failure would be harder to place. The preview's wiring probably writes the boxes with the same functions, but that still has to be checked where the preview itself is tested. Here I want the conversion and the reading of the box, which need nothing but the form.

Take the threshold as an example. At the slider's lowest step `SliderValue` gives none, the box text is empty, and the settings must hold no threshold. One step higher the value is 0, the text is "0", and the settings must hold a threshold of 0. The present lines type an empty threshold and a "0" in separate cases, but nothing connects either text with a slider step. With the new test, swapping the two fails at the exact step.

Gamma is the other example. A step whose value is 0.3 gives the text "0.3", which is read back as the double nearest to 0.3. Depending on how the step is turned into a value, the two doubles may differ in the last bit, so I compare gamma with `EXPECT_DOUBLE_EQ`, as the existing cases already do. The way back to the step is compared exactly, since a step is an integer and a neighbouring one would be a real error.

The comparison of two tone settings is already spelled out in `TheBoxesReachTheRunsSettings`: the mode, the four numbers, and whether the stage is the identity. The new test needs the same six checks, because moving one slider must leave the other numbers alone. I move them into a small helper, `ExpectSameTone`, and call it from both tests. All six checks stay, gamma keeps its floating-point comparison, and the `SCOPED_TRACE` of each case still names the one that failed.

The walk alone has a blind spot: it trusts `SliderOf` for the bounds, so a slider that was too short would still pass. A separate table therefore pins the number of steps and the box texts at the lowest step, the one after it and the highest. Brightness and contrast have 201 steps, from "-100" to "100". Gamma has 100, from "0.1" to "10.0", and the threshold has 257, from the empty text through "0" to "255". These counts follow from the limits and their decimals, plus one step for off.

I do not pin the raw integers of `low` and `high`. Their difference and the values they stand for are what matters to a user, while the number a slider uses for its first step is an internal choice. If that numbering were ever shifted, both directions of the conversion would shift together and these tests should keep passing.

Where a slider starts belongs with the test that goes through `kToneLimits` and compares each box with its initial text. There I ask that the step for the number the window reads at the start equals `SliderOf(limit).initial`. For the threshold that number is none, so this also says that its slider starts at off. The comment above that test lists what every number has, so it has to mention the slider as well.

The comparison of the limits gets the slider too, but only for the numbers that are taken. Each of those is an end of its range, and it must survive `SliderStep` followed by `SliderValue`. For the refused numbers I check nothing on the slider: a slider cannot stand outside its range, and the declarations do not say whether `SliderStep` clamps such a value. Expecting one answer there would invent a rule. The comment on `LimitCase` names those who take the number, so it gains the slider.

The cost is small. The four sliders have 759 steps between them, and each one sets a text and reads the settings without making a run. After each slider its box goes back to `ToneTexts::Initial`, because the next slider expects the other numbers at their defaults. Every call I need is already declared in the headers for the limits and the tone inputs, so no new include is necessary.

@@ -98,8 +98,20 @@
   return t;
 }
 
+// The mode and every number as expected, and so whether the stage changes
+// anything.
+void ExpectSameTone(const ToneSettings& tone, const ToneSettings& expected) {
+  EXPECT_EQ(tone.Mode, expected.Mode);
+  EXPECT_EQ(tone.Brightness, expected.Brightness);
+  EXPECT_EQ(tone.Contrast, expected.Contrast);
+  EXPECT_DOUBLE_EQ(tone.Gamma, expected.Gamma);
+  EXPECT_EQ(tone.Threshold, expected.Threshold);
+  EXPECT_EQ(tone.IsIdentity(), expected.IsIdentity());
+}
+
 // Every number of the table has its caption, its box with its default, its
-// place among the keys after the mode, and its option on the command line.
+// slider starting at what the box holds, its place among the keys after the
+// mode, and its option on the command line.
 TEST_F(ToneControlsTest, EveryNumberOfTheTableHasItsBoxAndItsOption) {
   const test::ProgramResult help = test::RunProgram({GQ_CLI, "--help"});
   ASSERT_EQ(help.status, 0);
@@ -110,6 +122,8 @@
     QLineEdit* box = Box(name.c_str());
     EXPECT_EQ(box->text().toStdString(), ToneTexts::Initial(limit.Number));
     EXPECT_EQ(box->placeholderText() == "off", MayBeOff(limit));
+    EXPECT_EQ(SliderStep(limit, ToneValue(form.ReadSettings().Tone, limit.Number)),
+              SliderOf(limit).initial);
     EXPECT_EQ(test::Widget<QLabel>(form, (name + "Label").c_str())->text().toStdString(),
               ToneCaption(limit));
     EXPECT_EQ(previous->nextInFocusChain(), box);
@@ -140,19 +154,34 @@
     SCOPED_TRACE(c.name);
     Mode()->setCurrentIndex(c.mode);
     SetBoxes(c.brightness, c.contrast, c.gamma, c.threshold);
-    const ToneSettings tone = form.ReadSettings().Tone;
-    EXPECT_EQ(tone.Mode, c.expected.Mode);
-    EXPECT_EQ(tone.Brightness, c.expected.Brightness);
-    EXPECT_EQ(tone.Contrast, c.expected.Contrast);
-    EXPECT_DOUBLE_EQ(tone.Gamma, c.expected.Gamma);
-    EXPECT_EQ(tone.Threshold, c.expected.Threshold);
-    EXPECT_EQ(tone.IsIdentity(), c.expected.IsIdentity());
+    ExpectSameTone(form.ReadSettings().Tone, c.expected);
   }
   // Back at the initial texts, in other spellings, the stage is the
   // identity again.
   Mode()->setCurrentIndex(0);
   SetBoxes("-0", " 0", "1,000", "");
   EXPECT_TRUE(form.ReadSettings().Tone.IsIdentity());
+}
+
+// The value of each step of a slider, written into its box, is the one the
+// run takes, and leads back to the same step.
+TEST_F(ToneControlsTest, EveryStepOfASliderReachesTheRunThroughItsBox) {
+  for (const ToneLimit& limit : kToneLimits) {
+    const std::string name = ToneName(limit);
+    QLineEdit* box = Box(name.c_str());
+    const ToneSliderSteps slider = SliderOf(limit);
+    for (int step = slider.low; step <= slider.high; ++step) {
+      SCOPED_TRACE(name + " at step " + std::to_string(step));
+      const std::optional<double> value = SliderValue(limit, step);
+      ToneSettings expected;
+      SetToneValue(expected, limit.Number, value);
+      box->setText(QString::fromStdString(ToneBoxText(limit, value)));
+      const ToneSettings tone = form.ReadSettings().Tone;
+      ExpectSameTone(tone, expected);
+      EXPECT_EQ(SliderStep(limit, ToneValue(tone, limit.Number)), step);
+    }
+    box->setText(QString::fromStdString(ToneTexts::Initial(limit.Number)));
+  }
 }
 
 struct RefusedCase {
@@ -277,8 +306,8 @@
   EXPECT_EQ(tone(), ToneMode::Auto);
 }
 
-// A number of the tone stage as the window's box, the command line and a
-// run given its settings directly take it.
+// A number of the tone stage as the window's box, the command line, the
+// preview's slider and a run given its settings directly take it.
 struct LimitCase {
   ToneNumber number;
   const char* text;     // typed into the box, given as --name=text
@@ -344,6 +373,14 @@
     EXPECT_EQ(fs::exists(cli_output), !refused);
     fs::remove(cli_output);
 
+    // The preview's slider: each end of the range is the value of a step.
+    if (!refused) {
+      const ToneLimit& limit = LimitOf(c.number);
+      const std::optional<double> value = SliderValue(limit, SliderStep(limit, std::stod(c.text)));
+      ASSERT_TRUE(value);
+      EXPECT_DOUBLE_EQ(*value, std::stod(c.text));
+    }
+
     // A run given the number directly, past both front ends' checks.
     MosaicSettings settings;
     SetToneValue(settings.Tone, c.number, std::stod(c.text));
@@ -353,6 +390,35 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), refused ? c.message : "") << "the run refused it";
     }
+  }
+}
+
+// A slider by its count of steps, the one for off included, and the texts
+// of the box at its lowest step, the one after it and its highest.
+struct SliderCase {
+  ToneNumber number;
+  int steps;
+  const char* lowest;
+  const char* second;
+  const char* highest;
+};
+
+TEST(ToneInputs, TheSlidersCoverTheRangesAndOff) {
+  const SliderCase cases[] = {
+      {ToneNumber::Brightness, 201, "-100", "-99", "100"},
+      {ToneNumber::Contrast, 201, "-100", "-99", "100"},
+      {ToneNumber::Gamma, 100, "0.1", "0.2", "10.0"},
+      {ToneNumber::Threshold, 257, "", "0", "255"},
+  };
+  for (const SliderCase& c : cases) {
+    const ToneLimit& limit = LimitOf(c.number);
+    SCOPED_TRACE(limit.Name);
+    const ToneSliderSteps slider = SliderOf(limit);
+    const auto text = [&](int step) { return ToneBoxText(limit, SliderValue(limit, step)); };
+    EXPECT_EQ(slider.high - slider.low + 1, c.steps);
+    EXPECT_EQ(text(slider.low), c.lowest);
+    EXPECT_EQ(text(slider.low + 1), c.second);
+    EXPECT_EQ(text(slider.high), c.highest);
   }
 }
 
